The enabled and the full query for user switches by action type each spell out the same rule for which feature's switches join the user's own. Keep that rule in one place, so the two queries cannot drift apart, with unchanged results and order.

BVEnabledUserSwitchesForActionType and BVUserSwitchesForActionType both start from BVUserSwitchesCopy(), append BVAlternateMouseButtonsSwitches() for BVUserSwitchActionTypeAlternateMouseButtons, and append a head-pointer list for BVUserSwitchActionTypeHeadMouse. The only difference in this assembly is the source of that last list: BVEnabledHeadMouseSwitches() in the first function and BVHeadMouseSwitches() in the second. A feature with its own switch list would have to be added to both functions, and forgetting one would make the two queries disagree without any error. The switch control page lists switches through the full query, while the conflict check for a switch probably relies on the enabled one.

I move the assembly into candidateSwitches in the unnamed namespace and pass the head-pointer source as a function pointer. Passing a ready-made list would be simpler to read, but it would fetch the head pointer's switches for every action type, whereas today they are fetched for the head-pointer type alone. Building the enabled query on top of the full one does not work either: the full query takes every head-pointer switch, while the enabled query takes only those that are on, and that need not be the same as the enabled field of a switch. The filters stay in their functions, because they ask different questions.

For BVUserSwitchActionTypeHeadMouse, suppose the user list holds A and the head pointer has B, which is on, and C, which is not. The enabled query gathers A, B and the full query gathers A, B, C, both before and after the change, because each passes its own source. For an action type that belongs to neither feature, both queries gather just A, and the function pointer is never called.

The order also holds: the user's switches come first, then the feature's. A test should pin down both queries for the head-pointer type with one switch that is on and one that is not, and check that the user's switches precede the appended ones. The existing comment about the full head-pointer list remains true and now sits above the call that chooses that list.

@@ -41,6 +41,15 @@
 const BVSetting<QVariantList>& userSwitchesSetting() {
     static const BVSetting<QVariantList> setting{BVUserSwitchesKey, BVSwitchSettingsDomain, {}};
     return setting;
+}
+
+// The stored user switches, then those of the feature the action type belongs to, not yet filtered.
+// headMouseSwitches is called for the head pointer's action type only.
+QList<BVUserSwitch> candidateSwitches(unsigned actionType, QList<BVUserSwitch> (*headMouseSwitches)()) {
+    QList<BVUserSwitch> candidates = BVUserSwitchesCopy();
+    if (actionType == BVUserSwitchActionTypeAlternateMouseButtons) candidates += BVAlternateMouseButtonsSwitches();
+    if (actionType == BVUserSwitchActionTypeHeadMouse) candidates += headMouseSwitches();
+    return candidates;
 }
 
 } // namespace
@@ -111,9 +120,7 @@
 
 QList<BVUserSwitch> BVEnabledUserSwitchesForActionType(unsigned actionType) {
     QList<BVUserSwitch> enabled;
-    QList<BVUserSwitch> candidates = BVUserSwitchesCopy();
-    if (actionType == BVUserSwitchActionTypeAlternateMouseButtons) candidates += BVAlternateMouseButtonsSwitches();
-    if (actionType == BVUserSwitchActionTypeHeadMouse) candidates += BVEnabledHeadMouseSwitches();
+    const QList<BVUserSwitch> candidates = candidateSwitches(actionType, BVEnabledHeadMouseSwitches);
     // Appended switches pass the same test as the user's own, so one that is disabled or of
     // another type is dropped whichever list it came from.
     for (const BVUserSwitch& userSwitch : candidates)
@@ -122,11 +129,9 @@
 }
 
 QList<BVUserSwitch> BVUserSwitchesForActionType(unsigned actionType) {
-    QList<BVUserSwitch> candidates = BVUserSwitchesCopy();
-    if (actionType == BVUserSwitchActionTypeAlternateMouseButtons) candidates += BVAlternateMouseButtonsSwitches();
     // Takes the full head-pointer list, where the enabled query takes only the switches that are
     // on.
-    if (actionType == BVUserSwitchActionTypeHeadMouse) candidates += BVHeadMouseSwitches();
+    const QList<BVUserSwitch> candidates = candidateSwitches(actionType, BVHeadMouseSwitches);
     QList<BVUserSwitch> ofType;
     for (const BVUserSwitch& userSwitch : candidates)
         if (userSwitch.actionType == actionType) ofType.append(userSwitch);
